Checking the help of every verb starts the program twice per verb, one start after another, and half of those starts fetch the same general help text again. The test should take less time and still cover each name in verbNames with the same checks. It may report one result for all verbs instead of a row per verb, as long as a failure names the verbs concerned.

everyVerbHasHelp is data-driven, with one row per name in verbNames. Each row runs the verb with --help, checks the status and the start of the page, and then runs the general --help to look for the verb there. Both runs go through tessera(), which returns only once it has the status and the output, so they happen strictly one after the other. The checks are a few byte comparisons, so nearly all of the cost is probably in starting processes. verbNames holds 15 names, which makes 30 starts, and 15 of them ask for a text that does not depend on the verb.

Running the general help once already halves the work, but the 15 verb pages would still wait for each other. They are independent, so I start all of them before waiting for any, and I run the general help while they are under way. That makes 16 starts, most of which can overlap. Rows cannot do this, because QTest finishes one row before it begins the next, so the loop over verbNames moves into the test function and the data function goes. Simply deleting the general help check from the rows would be cheaper still, but I want this test to keep everything it checks today.

tessera() blocks, so the pages need QProcess directly, with m_environment and TESSERA_PROGRAM. QProcess cannot be copied or moved, and a std::array sized by verbNames.size() holds the objects in place. A page that prints more than its pipe holds merely pauses until its turn to be waited for. Since tessera() reports -1 for a crash, I check exitStatus() as well as exitCode(), and a false result from waitForFinished() covers a failed start or a timeout. The pages now share one staged home instead of having one each. That should be harmless, because printing help probably writes nothing there, but it is worth confirming.

Rows have one advantage that I do not want to lose: a bad page for one verb does not hide a bad page for another. I therefore collect the failing verbs and verify at the end that the list is empty, with the names as the message. Take a program where the pages of diff and list both end with 1. Today the rows diff and list fail separately; afterwards the single test fails with the message "diff list". With good pages, diff costs two starts today, and afterwards it costs one start plus its share of the single general run. What goes away is selecting one verb's row on the command line and seeing in the message which of the checks failed.

The opening comment says that the rows come from verbNames, which no longer describes the help tests, so I reword it to say that they go through verbNames. A verb added to that array is still covered automatically, because both the array size and the loop follow it.

@@ -1,13 +1,15 @@
 /*
  * Checks what every verb shares: --help lists each name in verbNames, and each verb has its own
  * Usage page. Bad command lines end with 2 and a usage text. Failures end with 1 and a single line
- * that starts with the program's name, and a write to a full stdout counts as a failure. The rows
- * come from verbNames, so a verb added there is covered by the help tests as well.
+ * that starts with the program's name, and a write to a full stdout counts as a failure. The help
+ * tests go through verbNames, so a verb added there is covered as well.
  */
 #include "app/verbs/names.h"
 #include "verbs/stagedverbs.h"
 
 #include <QProcess>
+
+#include <array>
 
 using namespace tessera;
 
@@ -123,24 +125,30 @@
         QVERIFY(process.readAllStandardError().contains("stdout"));
     }
 
-    void everyVerbHasHelp_data()
-    {
-        QTest::addColumn<QString>("verb");
-        // One row per verb name, and the row is named after the verb itself.
-        for (const std::string_view name : verbNames) {
-            const QByteArray verb(name.data(), static_cast<qsizetype>(name.size()));
-            QTest::newRow(verb.constData()) << QString::fromLatin1(verb);
-        }
-    }
-
     void everyVerbHasHelp()
     {
-        QFETCH(QString, verb);
-        const Outcome outcome = tessera({verb, QStringLiteral("--help")});
-        QCOMPARE(outcome.status, 0);
-        QVERIFY(outcome.out.startsWith(QByteArray("Usage: tessera " + verb.toUtf8())));
-        // The general help must name the verb too.
-        QVERIFY(tessera({QStringLiteral("--help")}).out.contains(QByteArray("  " + verb.toUtf8())));
+        // All pages are started before the first is waited for, because the starts take the time.
+        std::array<QProcess, verbNames.size()> pages;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const QByteArray verb(verbNames[i].data(), static_cast<qsizetype>(verbNames[i].size()));
+            pages[i].setProcessEnvironment(m_environment);
+            pages[i].start(QStringLiteral(TESSERA_PROGRAM),
+                           {QString::fromLatin1(verb), QStringLiteral("--help")});
+        }
+        const QByteArray general = tessera({QStringLiteral("--help")}).out;
+        // Collects the verbs that fail, so that one of them does not hide the next.
+        QByteArrayList failed;
+        for (QProcess& page : pages) {
+            const QByteArray verb = page.arguments().constFirst().toLatin1();
+            const bool succeeded = page.waitForFinished() && page.exitStatus() == QProcess::NormalExit
+                                   && page.exitCode() == 0;
+            const bool hasUsage =
+                page.readAllStandardOutput().startsWith(QByteArray("Usage: tessera " + verb));
+            // The general help must name the verb too.
+            if (!succeeded || !hasUsage || !general.contains(QByteArray("  " + verb)))
+                failed.append(verb);
+        }
+        QVERIFY2(failed.isEmpty(), failed.join(' ').constData());
     }
 
     void failuresEndWithOneAndASentence_data()
